The ShellExecuteW tests say almost nothing about the start folder. The only folder they pass is a missing one, so a ShellExecuteW that checked the folder and then started the program somewhere else would still pass. Please cover the folder properly: a program started by its path or by a registered name must run in the folder it was given, including folders with spaces, non-ASCII letters or a trailing separator in their path. A missing folder must start nothing, and the same call must work once the folder exists. Keep the present checks.

The helper shellExecute wraps ShellExecuteW for these tests, and it always passes nullptr as the fifth argument, which is the directory. A test that goes through the helper therefore cannot say where the program should start. The one place that does pass a folder calls ShellExecuteW directly with u"/zx-no-such-folder", and its comment gives the reason: the helper has no folder parameter.

That direct call pins down the failure side only. It expects SE_ERR_PNF and a last error of ERROR_PATH_NOT_FOUND. An implementation could check that the folder exists, report its absence correctly, and then forget to apply the folder when it starts the program. The direct call would still be satisfied, because it only ever sees the error path.

The means to close this gap already exist. ProgramRecord has a member folder, documented as the program's current folder, next to the arguments. TempFolder gives a test an empty folder that is removed at the end, and its file function builds a path below it. So I can start the recording program in folders that I create and compare what it reports, without a new support program.

The first step is to let the helper take the folder. I add it as a last parameter that defaults to nullptr, so a call with three arguments still passes exactly what it passes today. I prefer this to writing more direct ShellExecuteW calls, since each of those has to repeat the cast from HINSTANCE to INT_PTR and the two arguments that do not matter here. The existing missing-folder check can then use the helper as well, with the same program, null parameters, the same folder and the same expected codes. Its comment about the direct call becomes false, so that sentence goes.

For the success side I want folder paths that can go wrong in different ways. A plain name is the base case. A name with two consecutive spaces matters because this interface splits the parameters text at spaces, while the folder is a path and must not be treated that way. A name with non-ASCII letters exercises the conversion from UTF-16 to the UTF-8 of the file system. A path that ends in a separator is worth having because GetTempPathW returns the temporary folder in that form, so a caller can easily pass one on.

Each folder is used with two ways of naming the program: the recorder's full path, and the bare name TOOL.EXE registered through registerAs. The bare name has to be looked up first, and the folder must survive that lookup. Four folders and two names give eight starts. I leave out the null folder: the interface's comment does not say where the program starts then, so an expectation would rest on my assumption.

The records come back in no particular order, so a position cannot tell which start produced which record. Each start passes a marker as its only argument, and a map from marker to expected folder pairs them up again. Requiring exactly one argument per record also shows that no piece of the folder's text leaks into the arguments. The size check on the arguments stops the test before front() is called, so an empty vector is never accessed.

The comparison itself needs some care. A started program most likely asks the system for its current folder, and the system answers with symbolic links resolved and without a trailing separator. The temporary folder may itself lie behind a link. Comparing with the text I passed in would then fail although the start was right. I therefore put the expected path through std::filesystem::canonical in a small helper, reportedFolder, which needs the folder to exist at that moment. I leave the recorded text as it is, so a relative or wrong answer is not smoothed over.

Take the folder "with  two spaces" below a temporary folder /tmp/x. Under the present helper no argument can carry it, so ShellExecuteW receives nullptr and nothing checks the record's folder. With the new parameter, the start through TOOL.EXE has the marker case3, ShellExecuteW receives /tmp/x/with  two spaces, and the record for case3 must report that same path, assuming /tmp/x contains no links. The last folder is passed as /tmp/x/ending in a separator/, and its expected text is the same path without the final slash.

For the failure side I add a test that makes the same kind of call twice around the creation of the folder. While the folder is missing, the call with the argument missing must give SE_ERR_PNF, which is 3, and leave ERROR_PATH_NOT_FOUND as the last error. After create_directory, the call with the argument present must give a value above 32. Program and folder text are the same in both calls, so the folder's existence accounts for the difference without relying on another test.

That test then waits for one record and requires that there is exactly one, that its argument is present, and that its folder is the new one. If the refused call had started the program after all, a record with the argument missing would normally show up. This check is not airtight, because a stray program could write its record after the wait ends. Waiting longer for something that should not happen would slow down every good run, so I accept that limit.

Only the test code changes, and the expectations follow from the interface: the directory parameter, its error code and the documented meaning of the record's folder. The present check with /zx-no-such-folder stays beside the missing-program checks, since it shows that the two failures have different codes. The remaining changes are the includes for TempFolder and std::filesystem, a using declaration, and a mention of the folder in the file's opening comment.

@@ -1,12 +1,14 @@
 // The shell's default verb: the parameters text split into arguments by the run-time's rules,
-// the verbs it accepts and its results.
+// the verbs it accepts, the folder the program starts in and its results.
 #include "programrecorder.h"
+#include "tempfolder.h"
 #include "win/environment.h"
 #include "win/shellapi.h"
 #include "win/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,12 +17,20 @@
 
 using zxtest::ProgramRecord;
 using zxtest::ProgramRecorder;
+using zxtest::TempFolder;
 
 // The result is an HINSTANCE in type only. As an integer it can be compared with 32, above which
 // the start succeeded, and with the SE_ERR_ codes at or below it.
-INT_PTR shellExecute(const char16_t* verb, const std::u16string& file, const char16_t* parameters) {
+INT_PTR shellExecute(const char16_t* verb, const std::u16string& file, const char16_t* parameters,
+                     const char16_t* folder = nullptr) {
     return reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, verb, file.c_str(), parameters, nullptr, SW_HIDE));
+        ShellExecuteW(nullptr, verb, file.c_str(), parameters, folder, SW_HIDE));
+}
+
+// What a program started in this existing folder reports as its current folder: the system
+// resolves links (the temporary folder may lie behind one) and drops a trailing separator.
+std::string reportedFolder(const std::string& folder) {
+    return std::filesystem::canonical(folder).string();
 }
 
 TEST(ShellExecuteW, SplitsTheParametersByTheCommandLineRules) {
@@ -77,6 +87,39 @@
     }
 }
 
+TEST(ShellExecuteW, StartsTheProgramInTheGivenFolder) {
+    // The folder is a path, not a command line: its spaces separate nothing.
+    const std::string names[] = {"plain", "with  two spaces", "Gr\u00FC\u00DFe",
+                                 "ending in a separator/"};
+    const TempFolder parent;
+    ProgramRecorder recorder;
+    recorder.registerAs(u"TOOL.EXE");
+    const std::u16string programs[] = {zx::toUtf16(ProgramRecorder::program()), u"TOOL.EXE"};
+    // The folder to expect for each start, by the marker that the start passes as its argument.
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : names) {
+        const std::string folder = parent.file(name);
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+        for (const std::u16string& program : programs) {
+            const std::string marker = "case" + std::to_string(expected.size());
+            ASSERT_GT(shellExecute(nullptr, program, zx::toUtf16(marker).c_str(),
+                                   zx::toUtf16(folder).c_str()),
+                      32)
+                << folder;
+            expected[marker] = reportedFolder(folder);
+        }
+    }
+    const std::vector<ProgramRecord> records = recorder.waitForRecords(expected.size());
+    ASSERT_EQ(expected.size(), records.size());
+    for (const ProgramRecord& record : records) {
+        // The marker alone: nothing of the folder's text may end up among the arguments.
+        ASSERT_EQ(1u, record.arguments.size());
+        const std::string marker = record.arguments.front();
+        ASSERT_EQ(1u, expected.count(marker)) << marker;
+        EXPECT_EQ(expected[marker], record.folder) << marker;
+    }
+}
+
 TEST(ShellExecuteW, OnlyTheDefaultVerbStartsAProgram) {
     ProgramRecorder recorder;
     recorder.registerAs(u"TOOL.EXE");
@@ -101,11 +144,28 @@
     EXPECT_EQ(SE_ERR_FNF, shellExecute(nullptr, u"", nullptr));
     SetLastError(0);
     // The program exists, as the first test starts it, so the missing start folder alone must
-    // account for the different code. The helper has no folder parameter, hence the direct call.
-    EXPECT_EQ(SE_ERR_PNF, reinterpret_cast<INT_PTR>(ShellExecuteW(
-                              nullptr, nullptr, zx::toUtf16(ProgramRecorder::program()).c_str(),
-                              nullptr, u"/zx-no-such-folder", SW_HIDE)));
+    // account for the different code.
+    EXPECT_EQ(SE_ERR_PNF, shellExecute(nullptr, zx::toUtf16(ProgramRecorder::program()), nullptr,
+                                       u"/zx-no-such-folder"));
     EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), GetLastError());
 }
 
+TEST(ShellExecuteW, AMissingFolderStartsNothing) {
+    const TempFolder parent;
+    const std::string folder = parent.file("created later");
+    const std::u16string folderText = zx::toUtf16(folder);
+    const std::u16string program = zx::toUtf16(ProgramRecorder::program());
+    ProgramRecorder recorder;
+    SetLastError(0);
+    EXPECT_EQ(SE_ERR_PNF, shellExecute(nullptr, program, u"missing", folderText.c_str()));
+    EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), GetLastError());
+    // Once the folder is there, the same program starts in it; only this start leaves a record.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_GT(shellExecute(nullptr, program, u"present", folderText.c_str()), 32);
+    const std::vector<ProgramRecord> records = recorder.waitForRecords(1);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(std::vector<std::string>{"present"}, records.front().arguments);
+    EXPECT_EQ(reportedFolder(folder), records.front().folder);
+}
+
 } // namespace
